The audio file fuzz target lets several failures end as a clean run. A file that gets no reader is skipped even when no refusal explains it. The length check accepts a negative length, and one so large that the byte count overflows. Reads that fail go unnoticed, and the analysis report is thrown away even when the analysis refuses a file that the reader path accepted, or takes it at a different length or channel count. Each of these should stop the run as a crash, because a fuzz target that hides them cannot find them. Inputs handled correctly today should still pass.

The target already states its principle in the comment above the length check: a failure reported as success is exactly what it must catch. The code around that comment applies the principle only in part. It aborts for an undecodable layout or for a reader that claims too many bytes, but four other outcomes lead to a plain return of 0, which the fuzzer counts as a good run. They share one cause: the target receives an answer from the program and does not look at it.

The first is the early return when `reader` is null. A null reader is normal for most fuzzed bytes, but `AudioFileOpening` documents it as the sign of a refusal, and `opening.refusal` says why. If the opening code ever loses a file without setting a refusal, the present line treats that as an ordinary skip. The opposite mismatch, a reader together with a refusal, passes this line as well. I want the two to agree: a null reader exactly when `refusal.refused()` is true. An opened file must also carry its `readFailures` record, since the reading step is going to depend on it.

The second is the arithmetic of the length check. It multiplies `lengthInSamples` by the channel count and the bytes per sample, then compares the product with `size`. With 16-bit stereo and a length of -1 the product is -4, which is not greater than any file size, so the check passes. With 32-bit stereo and a length of 2 to the power 61, the true product is 2 to the power 64, which does not fit in 64 bits. Signed overflow is undefined, and in practice the result wraps to 0 and passes too. That reader is then skipped for holding more samples than `kMaxFuzzSamples`, if nothing refuses it sooner, so the most absurd lengths are the ones that escape.

Dividing instead of multiplying fixes this without changing the meaning for sane values. I reject a negative length and a channel count of zero first, the latter because it would make the divisor zero, and then compare the length with the file size divided by the bytes per frame. For 16-bit stereo in a 444-byte file, the quotient is 111. A length of 100 passes both ways, since 400 is at most 444 and 100 is at most 111. A length of 112 fails both ways, since 448 exceeds 444 and 112 exceeds 111. The length of -1 and the huge length now abort. The decodable-layout test keeps its conditions and moves along with the length test into one helper.

The third is `readEveryFrame`, which asks for each block and never asks whether it got one. The program keeps a `ReadFailureRecord` for this purpose, and a reader's owner is expected to consult it, because the reader itself gets nothing from the first unread frame on. I considered using the return value of `reader.read`, but whether that call returns anything depends on the framework version, and the record is the program's own contract. Asking after each block also stops at the block that failed, which makes the crash easier to place than one check at the end. The question is cheap, as `hasFailed` neither locks nor allocates.

This check should not fire on healthy runs. The bytes come from a temporary file that belongs to this session and is not rewritten while the input is processed, and the reader is meant to cover only whole frames that are present. A recorded failure therefore means that the reader went past what the file holds, or that the disk itself failed, and in either case the run proves nothing about the input.

The fourth is the discarded result of `analysisreport::Analyse`. The function returns a report with an `error` entry when the application refuses the file at open. By that point this target has put the same file through `refusalAtOpen` and accepted it, so such an entry means that the two paths disagree. The same goes for the channel count and the length, because every place that reads a file is supposed to agree on its length. The report gives the length only in seconds, so I multiply by its own sample rate and round to the nearest frame. Lengths here are at most 264600 frames, so the rounding error of a double is far below half a frame. The frame and channel counts have to be taken before `reader.reset()`.

I leave the report's `errors` entry alone. It is a separate key that holds what the user reads after the analysis, and a file shorter than 20 seconds legitimately gets a message there. Most inputs are that short, so treating a non-empty text as a failure would abort on good runs. I also do not compare the sample rate itself, because the documented agreement covers length and refusal, and an exact comparison of doubles would claim more than that.

What the target should pin down follows directly. Bytes that are no audio file still return quietly with a refusal, and a short valid WAV or AIFF still goes through reading and analysis without an abort. Existing corpora should stay usable, since the input format and the size limit do not change. I keep `std::abort` as the only way to fail, as the present check does, and list the conditions in the opening comment so that whoever triages a crash knows what each abort stands for.

@@ -5,6 +5,14 @@
 // opens it through the chunk walk and reads every frame, and the analysis
 // chain (file source, bridge, both analysers) analyses it after the
 // application's own open-time checks.
+//
+// A failure must not pass for a clean run, so the target aborts where
+//   - a file is neither opened nor refused, or is both,
+//   - a reader has a layout it cannot decode, or claims a length the file
+//     has no bytes for,
+//   - a read of the opened file fails, or
+//   - the analysis chain refuses a file the reader path accepted, or takes
+//     it at another length or channel count.
 //
 // Inputs that hold more samples than kMaxFuzzSamples (three seconds of
 // stereo at 44.1 kHz, counting every channel) are skipped, so each run stays
@@ -16,6 +24,7 @@
 #include "controllable/lib/ParameterTypes.h"
 #include "vectorlib/vynfErrors.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -39,8 +48,32 @@
 
 FuzzSession* session = nullptr;
 
-// Every frame, block by block, as the playback reader and the view read them.
-void readEveryFrame(juce::AudioFormatReader& reader)
+// Whether the reader decodes its layout and claims no more frames than
+// fileBytes bytes hold. The bytes are divided rather than the frames
+// multiplied: the product of a wild length could overflow and look small.
+bool claimsOnlyWhatIsThere(const juce::AudioFormatReader& reader, size_t fileBytes)
+{
+    const auto bits = reader.bitsPerSample;
+    const bool decodable = reader.usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!decodable || reader.numChannels == 0 || reader.lengthInSamples < 0)
+        return false;
+    const auto frameBytes = static_cast<juce::int64>(reader.numChannels) * static_cast<juce::int64>(bits / 8);
+    return reader.lengthInSamples <= static_cast<juce::int64>(fileBytes) / frameBytes;
+}
+
+// Whether the analysis chain took the file, at the length and channel count
+// the reader path found. The report gives the length in seconds only.
+bool reportAgrees(const nlohmann::ordered_json& report, juce::int64 frames, int channels)
+{
+    if (report.contains("error"))
+        return false;
+    const double reportedFrames = report.at("seconds").get<double>() * report.at("sampleRate").get<double>();
+    return report.at("channels").get<int>() == channels && std::llround(reportedFrames) == frames;
+}
+
+// Every frame, block by block, as the playback reader and the view read them;
+// aborts at the first block that could not be read.
+void readEveryFrame(juce::AudioFormatReader& reader, const vynControllableAudio::ReadFailureRecord& failures)
 {
     const int channels = static_cast<int>(juce::jmin<unsigned int>(reader.numChannels, kVynMaxChannels));
     juce::AudioBuffer<float> block(juce::jmax(1, channels), kReadBlockFrames);
@@ -48,6 +81,9 @@
     {
         const auto frames = static_cast<int>(juce::jmin<juce::int64>(kReadBlockFrames, reader.lengthInSamples - at));
         reader.read(&block, 0, frames, at, true, true);
+        // Nobody else touches the file, so every frame claimed is readable.
+        if (failures.hasFailed())
+            std::abort();
     }
 }
 } // namespace
@@ -72,16 +108,18 @@
     formats.registerBasicFormats();
     auto opening = vynControllableAudio::openAudioFile(formats, file);
     auto& reader = opening.reader;
-    if (reader == nullptr)
+    // A file is either refused with a reason, or opened with a reader and
+    // the record of its failed reads.
+    const bool refused = opening.refusal.refused();
+    if ((reader == nullptr) != refused || (!refused && opening.readFailures == nullptr))
+        std::abort();
+    if (refused)
         return 0;
 
     // A reader is only ever made for a layout it decodes, and never claims
     // more frames than the file has bytes for: anything else would be read
     // as silence or at a wrong length, a failure reported as success.
-    const auto bits = reader->bitsPerSample;
-    const bool decodable = reader->usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!decodable
-        || reader->lengthInSamples * reader->numChannels * static_cast<juce::int64>(bits / 8) > static_cast<juce::int64>(size))
+    if (!claimsOnlyWhatIsThere(*reader, size))
         std::abort();
 
     if (FileRefusals::refusalAtOpen(opening.refusal, reader->lengthInSamples, reader->sampleRate,
@@ -89,9 +127,14 @@
             .isNotEmpty()
         || reader->lengthInSamples * reader->numChannels > kMaxFuzzSamples)
         return 0;
-    readEveryFrame(*reader);
+    readEveryFrame(*reader, *opening.readFailures);
+    const auto frames = reader->lengthInSamples;
+    const auto channels = static_cast<int>(reader->numChannels);
     reader.reset();
 
-    analysisreport::Analyse(file.getFullPathName(), false);
+    // The chain opens the same file by the same rules, so it must accept it too.
+    const auto report = analysisreport::Analyse(file.getFullPathName(), false);
+    if (!reportAgrees(report, frames, channels))
+        std::abort();
     return 0;
 }
